The allocation-refusal tests claim that a refused insertion leaves the container exactly as it was, but after a refusal they check only its ordered contents, plus the size for the set's tree and the page count in the pooled-item test. A damaged separator, or a change in the number of nodes, would pass unnoticed. The set test also claims that some insertion splits a leaf and two inner levels, and its allocation bound does not prove that. Make the set and map refusal tests detect such structural changes, and make the set test prove the deep split. Keep the existing checks.

The refusal tests take `walk` before an insertion, refuse one allocation after another, and compare `walk` again after each refusal. `forEach` on the tree goes down through the first child of each inner node to the leftmost leaf and then follows the leaves' `next` links. It reads no separator, and it visits no child but the first. So the comparison shows that the leaves are intact and says almost nothing about the inner nodes.

That matters because an insertion that splits several levels writes to inner nodes as well as leaves. Suppose a refused insertion has already overwritten a separator in a parent. With the present lines, `walk(tree)` still equals `before` and `tree.size()` still equals `before.size()`, so the sweep goes on. A look-up of a key beside that separator could nevertheless go down to the wrong child and answer null. The later `findPayload(key)` in the set test tries only the key just inserted, so it would notice this only by luck.

The natural remedy is to look up every key of the snapshot from the root after each refusal. I want a small helper, `findsAll`, with one overload for the small tree and one for the map, beside the two `walk` overloads. For the map it also compares the item's bytes, so an entry found in the wrong place with the wrong item counts as a failure. In the damaged-separator example it returns false, and the refusal that caused the damage is the one reported.

Look-ups alone do not settle the whole question. A refused insertion could leave an extra empty node in the tree, and every old key would still be found. `nodeCount()` walks the inner nodes and exists for tests, so I compare it before the sweep and after each refusal. This complements the page count that the pooled-item test already compares. The map tests also lack the size comparison that the tree's sweep makes, so I add it there: `size()` is a separate counter and `walk` does not depend on it.

The other weakness is in the set test's final bound. Its comment says that some insertion split a leaf and two inner levels with a long key, but the check is only `mostAllocations >= 4`. Allocations are not the same as splits, because a long key takes a block and a long separator takes another.

Here is a concrete case. `tSmallTree` has 160-byte nodes, which gives eight keys per leaf and seven children per inner node. Take a root leaf with eight keys that agree in their first fifteen bytes and differ in the sixteenth, and add a ninth such key. The insertion needs a block for the key, a block for the sixteen-byte separator, a new leaf and a new root. That is four allocations, so the present bound is met, although no inner node has split at all. Counted in nodes, the same insertion adds two, which is well short of four.

So I track the most nodes added by one insertion and require at least four. Each split adds one node at its level, and a root that splits adds one more above it. Four new nodes therefore mean a leaf split plus at least two inner splits. Three would not be enough, since a leaf, one inner node and a new root already make three. I keep the allocation bound as it is, but its comment has to stop claiming what the bound does not show. The long key also leaves the comment, because nothing ties it to the deepest split.

The new bound must hold for both seeds without luck. With two inner levels the tree has at most 49 leaves and so at most 392 keys. The test draws 2500 keys, and although the generator repeats some, the distinct ones are almost certainly far more than 392. A third inner level can arise only when the root splits at the end of a chain through the leaf and the level between them, and that insertion adds exactly four nodes.

I also compare the nodes added with the allocations needed in each step. Every new node takes an allocation of its own, so `nodesAdded` can never exceed `needed`, and for a present key both must be zero. This ties the two counts together: the sweep refuses every allocation below `needed`, so the nodes counted towards the new bound are ones whose allocations were refused in turn.

The edge cases look safe. Before the first key the tree has no root, so `nodeCount()` is zero, and it must still be zero after a refusal, while `findsAll` over an empty snapshot is trivially true. A refused replacement in a map must keep the old item, which the item comparison covers. The extra look-ups grow with the snapshot, as `walk` does already. They allocate nothing, and they run after `FailingAllocation` has gone out of scope. `std::all_of` needs `<algorithm>`, which the existing `std::max` calls should have too.

@@ -6,6 +6,7 @@
 // support/allocation_control.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <utility>
@@ -39,6 +40,24 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   map.forEach([&](std::string_view key, std::string_view item) { pairs.emplace_back(key, item); });
   return pairs;
+}
+
+// Whether look-ups from the root find every key of an earlier walk. A walk
+// follows the links between the leaves and reads no separator, so it does
+// not notice a damaged inner node; these look-ups do.
+bool findsAll(const tSmallTree& tree, const std::vector<std::string>& keys) {
+  return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+    return tree.findPayload(key) != nullptr;
+  });
+}
+
+// The same for a map, whose keys must also still hold their items.
+bool findsAll(const tByteMap& map,
+              const std::vector<std::pair<std::string, std::string>>& pairs) {
+  return std::all_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
+    const auto* item = map.find(pair.first);
+    return item != nullptr && item->view() == pair.second;
+  });
 }
 
 // Stores `item` under `key` with only the first `allowed` allocations
@@ -57,10 +76,12 @@
 }
 
 // Inserts `key`, refusing its first, second, ... allocation until it
-// succeeds; after every refusal the tree must hold what it held before.
+// succeeds; after every refusal the tree must hold what it held before, in
+// as many nodes, and find all of it from the root.
 // Answers the number of allocations the insertion needed.
 long insertRefusingEachAllocation(tSmallTree& tree, const std::string& key) {
   const std::vector<std::string> before = walk(tree);
+  const size_t nodesBefore = tree.nodeCount();
   for (long allowed = 0;; ++allowed) {
     bool refused = false;
     {
@@ -73,6 +94,9 @@
     }
     if (!refused) return allowed;
     EXPECT_EQ(tree.size(), before.size());
+    EXPECT_EQ(tree.nodeCount(), nodesBefore) << "after " << allowed << " allocations";
+    EXPECT_TRUE(findsAll(tree, before)) << "a refused insertion of " << testing::PrintToString(key)
+                                        << " hid a key after " << allowed << " allocations";
     EXPECT_EQ(walk(tree), before) << "a refused insertion of " << testing::PrintToString(key)
                                   << " changed the tree after " << allowed << " allocations";
     if (testing::Test::HasFailure()) return -1;
@@ -85,19 +109,29 @@
   KeyGenerator keys(GetParam());
   tSmallTree tree;
   long mostAllocations = 0;
+  long mostNodesAdded = 0;
   for (int i = 0; i < 2500; ++i) {
     const std::string key = keys.next();
     const bool present = tree.findPayload(key) != nullptr;
+    const size_t nodesBefore = tree.nodeCount();
     const long needed = insertRefusingEachAllocation(tree, key);
     ASSERT_GE(needed, 0);
     ASSERT_NE(tree.findPayload(key), nullptr);
     if (present) {
       ASSERT_EQ(needed, 0) << "a present key allocated";
     }
+    // Every new node is an allocation, so the sweep has refused each of them.
+    const long nodesAdded = static_cast<long>(tree.nodeCount() - nodesBefore);
+    ASSERT_LE(nodesAdded, needed);
     mostAllocations = std::max(mostAllocations, needed);
-  }
-  // Some insertion split a leaf and two inner levels, with a long key.
+    mostNodesAdded = std::max(mostNodesAdded, nodesAdded);
+  }
   EXPECT_GE(mostAllocations, 4);
+  // Some insertion split a leaf and two inner levels: each split adds a
+  // node, and a root that splits adds one more. The allocations alone do
+  // not show it: a long key, a long separator, a leaf and a new root are
+  // four as well.
+  EXPECT_GE(mostNodesAdded, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SetInsertionUnderRefusal, ::testing::Values(5, 6));
@@ -111,12 +145,16 @@
     // Items of 0 to 40 bytes: in the slot, or in a block of their own.
     const std::string item(keys.random.below(41), static_cast<char>('a' + i % 26));
     const auto before = walk(map);
+    const size_t nodesBefore = map.nodeCount();
     for (long allowed = 0;; ++allowed) {
       const bool refused = insertRefusedAfter(map, key, item, allowed);
       if (!refused) {
         mostAllocations = std::max(mostAllocations, allowed);
         break;
       }
+      ASSERT_EQ(map.size(), before.size());
+      ASSERT_EQ(map.nodeCount(), nodesBefore) << "after " << allowed << " allocations";
+      ASSERT_TRUE(findsAll(map, before)) << "after " << allowed << " allocations";
       ASSERT_EQ(walk(map), before) << "after " << allowed << " allocations";
     }
     ASSERT_NE(map.find(key), nullptr);
@@ -141,11 +179,15 @@
     const std::string item(keys.random.below(kPoolItemLimit + 24), static_cast<char>(i % 251));
     const auto before = walk(map);
     const size_t pagesBefore = map.pageCount();
+    const size_t nodesBefore = map.nodeCount();
     for (long allowed = 0;; ++allowed) {
       const bool refused = insertRefusedAfter(map, key, item, allowed);
       if (!refused) break;
       ASSERT_EQ(walk(map), before) << "after " << allowed << " allocations";
       ASSERT_EQ(map.pageCount(), pagesBefore) << "a refused insertion kept or lost a page";
+      ASSERT_EQ(map.size(), before.size());
+      ASSERT_EQ(map.nodeCount(), nodesBefore) << "a refused insertion kept or lost a node";
+      ASSERT_TRUE(findsAll(map, before)) << "after " << allowed << " allocations";
     }
     ASSERT_NE(map.find(key), nullptr);
     ASSERT_EQ(map.find(key)->view(), item);
